SHBrowseForFolderW does too much in one body. It sets up a temporary browser window for the callback, works out the chosen folder's display name and terminates that name in the caller's buffer by hand. SHGetPathFromIDListW then repeats the same copy-and-terminate code for the path. This makes the order of the steps hard to follow, and the buffer rule has to be kept right in two places. Please simplify the two functions so that each step reads on its own and the copying exists once. Recorded browsers, display names, returned paths and results must stay as they are.

SHBrowseForFolderW mixes three jobs at different levels. It creates a Window, registers it with add_window, runs the callback, looks the window up again, builds the ShownFolderBrowser record and calls destroy_window. Later it computes the display name with find_last_of, cuts it and writes it into pszDisplayName. None of this is wrong, but the main sequence, which is to record what was shown, ask the user and return the item list, is buried in window handling and character copying.

The clearest duplication is the copying. For the display name the code calls name.copy and then sets the element at name.size() to zero. SHGetPathFromIDListW does exactly the same with folder.copy and path[folder.size()]. Both depend on one fact: the buffer has MAX_PATH elements, so the text may have at most MAX_PATH - 1 characters. I want that fact stated once, next to the code that relies on it, so I put the two statements into write_text.

I considered letting write_text also deal with text that is too long, but the two functions treat that case differently. The display name is cut to MAX_PATH - 1 characters, whereas SHGetPathFromIDListW leaves an empty string and returns FALSE for a path that does not fit. A shared helper would need a mode argument or a result that one caller ignores, and that would hide the difference. Each caller therefore keeps its own decision, and write_text only requires that the text fits.

The window's lifetime is the other part worth separating. The window exists only so that the callback has something to send BFFM_SETSELECTIONW to, and the only thing needed from it afterwards is the selection. I move its creation, the callback, the lookup and the destruction into initial_selection, which returns a std::wstring. The string has to be a copy made before destroy_window, because the pointer from find_window is valid only until the window is destroyed. I also keep the null check on that pointer: a callback could destroy the window itself, and the selection is then empty, as it is today.

The order of evaluation needs care here. Today the callback runs first, and only then are hwndOwner, lpszTitle and ulFlags read from the BROWSEINFOW for the record. If I called initial_selection inside the braces of the record, the owner and title would be read before the callback, because a braced initializer list is evaluated from left to right. A callback that changes the title would then be recorded differently. So I store the selection in a local constant first and build the record after it. The title and flags are now read after destroy_window instead of just before it, which is probably harmless, since destroying the temporary window should have no reason to touch the caller's structure.

For the display name, display_name_of returns the part after the last slash or backslash, or the whole path when there is neither. The cut stays at the call, because it belongs to the buffer and not to the name. There, substr(0, MAX_PATH - 1) gives the same string as the present resize with std::min: a shorter name is returned whole, and a longer one loses its tail. That call is simpler, and <algorithm> then has no remaining purpose, so I drop the include.

Take C:\games\lua as the chosen folder. At present the last backslash is at index 8, name becomes lua, and the zero goes to pszDisplayName[3]. With the helpers, display_name_of returns lua, substr leaves its three characters alone, and write_text puts the zero at the same index 3. When SHGetPathFromIDListW reads the list for this folder, it copies 12 characters and sets path[12] to zero, both before and after the change.

For the upper limit, take a folder whose last part has 300 characters. MAX_PATH is 260, so resize currently cuts the name to 259 characters and the zero goes to element 259, the last one in the buffer. The new substr call also returns 259 characters, and write_text terminates them at element 259. A path ending in a backslash gives an empty name in both forms, because substr(slash + 1) starts at the end of the string, which is allowed.

The player's file dialog service calls SHBrowseForFolderW and passes the result to SHGetPathFromIDListW, and neither signature changes, so it needs no adjustment. Tests should pin down what this restructuring could disturb: a callback's selection appears in the recorded browser, a missing callback records an empty selection, and a title changed by the callback is the one recorded. They should also check the display name for a path with a slash, for one without, and for a last part longer than 259 characters.

@@ -3,7 +3,6 @@
 
 #include <shlobj.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,23 +33,44 @@
     return static_cast<PIDLIST_ABSOLUTE>(list);
 }
 
+// The selection the callback asks for, empty when it asks for none. The browser's window exists
+// only while the callback runs.
+std::wstring initial_selection(const BROWSEINFOW& browse) {
+    win32::detail::Window window;
+    window.procedure = browser_procedure;
+    window.instance = GetModuleHandleW(nullptr);
+    const HWND browser = win32::detail::add_window(window);
+    if (browse.lpfn) browse.lpfn(browser, BFFM_INITIALIZED, 0, browse.lParam);
+    // The selection is copied before destroy_window, as the window's own text goes with it.
+    const win32::detail::Window* opened = win32::detail::find_window(browser);
+    std::wstring selection = opened ? opened->selection : L"";
+    win32::detail::destroy_window(browser);
+    return selection;
+}
+
+// The last part of the path: C:\games\lua gives lua, and a path without a slash is used whole.
+std::wstring display_name_of(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the text and its closing zero. The caller's buffer has MAX_PATH elements, so the text
+// must have at most MAX_PATH - 1 characters.
+void write_text(const std::wstring& text, LPWSTR buffer) {
+    text.copy(buffer, text.size());
+    buffer[text.size()] = L'\0';
+}
+
 }  // namespace
 
 extern "C" PIDLIST_ABSOLUTE WINAPI SHBrowseForFolderW(LPBROWSEINFOW browse) {
     using namespace win32::detail;
     if (!browse || (browse->hwndOwner && !checked_window(browse->hwndOwner))) return nullptr;
-    Window window;
-    window.procedure = browser_procedure;
-    window.instance = GetModuleHandleW(nullptr);
-    const HWND browser = add_window(window);
     // The callback runs before the record is made, so a selection it sends to the browser window
     // shows up in the record.
-    if (browse->lpfn) browse->lpfn(browser, BFFM_INITIALIZED, 0, browse->lParam);
-    const Window* opened = find_window(browser);
-    // The selection is read from the window, so the record must be complete before destroy_window.
+    const std::wstring selection = initial_selection(*browse);
     const win32::testing::ShownFolderBrowser shown{browse->hwndOwner, browse->lpszTitle ? browse->lpszTitle : L"",
-                                                   browse->ulFlags, opened ? opened->selection : L""};
-    destroy_window(browser);
+                                                   browse->ulFlags, selection};
 
     CommonDialogScripts& scripts = common_dialog_scripts();
     // The browser is recorded before the user answers, so a cancelled one is listed as well.
@@ -59,15 +79,9 @@
     if (const win32::testing::FolderBrowserUser user = scripts.folderBrowserUser) folder = user(shown);
     if (!folder) return nullptr;
     if (browse->pszDisplayName) {
-        // The display name is the last part of the path: C:\games\lua gives lua, and a path
-        // without a slash is used whole.
-        const std::size_t slash = folder->find_last_of(L"\\/");
-        std::wstring name = slash == std::wstring::npos ? *folder : folder->substr(slash + 1);
         // The name is cut so that it and its zero fit the MAX_PATH elements the caller must
         // provide.
-        name.resize(std::min<std::size_t>(name.size(), MAX_PATH - 1));
-        name.copy(browse->pszDisplayName, name.size());
-        browse->pszDisplayName[name.size()] = L'\0';
+        write_text(display_name_of(*folder).substr(0, MAX_PATH - 1), browse->pszDisplayName);
     }
     return item_list_of(*folder);
 }
@@ -82,7 +96,6 @@
         path[0] = L'\0';
         return FALSE;
     }
-    folder.copy(path, folder.size());
-    path[folder.size()] = L'\0';
+    write_text(folder, path);
     return TRUE;
 }
